The test for repeatable import fixtures covers just the XLSX workbook, although the import recognises any file it has applied by its bytes. The ODS workbook and an archive with a generated member can lose their fixed timestamps without a test noticing. Hold these two to the same checks, so that a later test that sends one of them twice does not fail depending on the clock.

The comment above TheSameEntriesMakeTheSameBytes gives a general rule: the import knows an applied file by its bytes, so a fixture written twice must be identical, or the second apply counts as another file. The test itself applies that rule to one fixture. It builds `xlsx()`, opens the result with libzip, asserts that there are 4 entries, compares each `st.mtime` with `kZipTime`, and finally compares a second `xlsx()` with the first. No other archive goes through these lines.

The gap matters most for an archive with a generated member. `make_zip` takes a member name and a size for that case, and it probably adds this member on a path of its own, with its own call that sets the time. If that call got lost, the present test would still pass, because `xlsx()` has no generated member. The ODS workbook probably shares the ordinary path with `xlsx()`, so the risk there is smaller, but checking it costs one line and guards against the fixture being built differently later.

The existing body is already the right check; only `xlsx()` and the number 4 tie it to one fixture. I therefore turn it into a function that takes a label, a function that makes the archive, and the expected number of members. Copying the body for each fixture would give three versions to keep in step. Comparing only the bytes of two builds would be shorter but weak: the comment speaks of a 2 s boundary, so two quick builds that carry the current time usually agree. The comparison with `kZipTime` is what catches a missing timestamp every time, so it has to run for each archive.

Take the ODS workbook first. Today nothing in this test looks at it; afterwards the test expects 2 entries, both with `kZipTime`, and an identical second build. For the generated case I pass two ordinary entries and a sheet with 1 MiB of generated characters, so the expected count is 3. If that sheet carried the current time, today's test would still pass, whereas the new one fails at the `st.mtime` comparison and prints the member's name. A size of 1 MiB is enough, since any non-zero size should take the same path, and it keeps two builds cheap. The XLSX case still expects 4 entries and the same times.

Since the assertions now sit in a shared function, a failure would point to the same line for every archive, so I add `SCOPED_TRACE` with the label. An `ASSERT_EQ` that fails there leaves only the function, which means that the ODS check still runs after a failed XLSX check. The maker can be a plain function pointer, because `xlsx` and `ods` are ordinary functions and a lambda without captures converts to one. The temporary file becomes `a.zip`, as it no longer always holds an XLSX workbook, and the comment about four members has to become general. The generated archive gets a test of its own, so its failure is reported under a separate name.

@@ -358,26 +358,43 @@
 
 // The import answers a file it has applied once with the first result, by its bytes: a fixture file written
 // twice must be byte for byte the same, or the second apply is another file (the test failed on a 2 s boundary).
-TEST(ImportFixture, TheSameEntriesMakeTheSameBytes) {
-  const std::string a = xlsx();
+// `make` builds the archive anew at each call; `members` is how many entries it must have, all with the fixed
+// time. Two quick builds can agree by luck, so the times are compared as well as the bytes.
+static void expect_same_zip(const char* name, std::string (*make)(), zip_int64_t members) {
+  SCOPED_TRACE(name);
+  const std::string a = make();
   TempDir d;
-  const std::string path = (d.path / "a.xlsx").string();
+  const std::string path = (d.path / "a.zip").string();
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // libzip opens it.
   std::ofstream(path, std::ios::binary) << a;
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
   ASSERT_NE(z, nullptr);
-  // The four members `xlsx()` passes to `make_zip`; the loop below relies on the same number.
-  ASSERT_EQ(zip_get_num_entries(z, 0), 4);
-  for (zip_int64_t i = 0; i < 4; ++i) {
+  // The loop below relies on the same number.
+  ASSERT_EQ(zip_get_num_entries(z, 0), members);
+  for (zip_int64_t i = 0; i < members; ++i) {
     zip_stat_t st;
     ASSERT_EQ(zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st), 0);
     EXPECT_EQ(st.mtime, kZipTime) << st.name;
   }
   // Closes the archive without writing anything back.
   zip_discard(z);
-  EXPECT_EQ(xlsx(), a);
+  EXPECT_EQ(make(), a);
+}
+
+TEST(ImportFixture, TheSameEntriesMakeTheSameBytes) {
+  expect_same_zip("xlsx", xlsx, 4);
+  expect_same_zip("ods", ods, 2);
+}
+
+// The generated member is added apart from the ordinary entries, so its time needs a check of its own.
+TEST(ImportFixture, AGeneratedMemberMakesTheSameBytes) {
+  // 1 MiB takes the same path as a real bomb and keeps the two builds cheap.
+  auto small_bomb = [] {
+    return make_zip({{"xl/workbook.xml", kWorkbook}, {"xl/_rels/workbook.xml.rels", kRels}}, "xl/worksheets/sheet1.xml", 1ull << 20);
+  };
+  expect_same_zip("generated member", small_bomb, 3);
 }
 
 TEST(ImportReader, MoneyAsOtherApplicationsWriteIt) {
